The tests for "%g", "%t" and "%r" mostly format one value into a buffer with plenty of room. In the width and precision test, "%t" appears only with a null pointer, so padding and cutting a real time is unchecked. Please also cover "*" widths and precisions, several of these conversions in one format, missing arguments, buffers too short for the text, typed calls through FormatAscii and FormatUtf16, and records at each misaligned offset within eight bytes. The direct calls should also show that no text overruns the scratch array. Existing checks must stay as strict as they are.

I start with the width and precision rows, because the gap there is plain. The only row for "%t" is "t null", which formats a null pointer and expects "<null time>". A real time is therefore never padded or cut in that test. If "%t" ignored its width for a non-null record, these rows would still pass.

The rows I want come straight from the length of a time text. "05/17/2024  13:07" has 17 characters, so "%20t|" must put three blanks in front of it and "%-20t|" must put three behind it. "%.10t" stops after the year and gives "05/17/2024". The null text has 11 characters, so "%13t|" gives "  <null time>|". Today no row asks for any of these four results.

The same table is the right place for "*". The header comments in print/Print.h and print/FormatCheck.h say that each conversion takes the next argument word and that a "*" counts as one argument. With "%*r|" and the words 13 and Error(3), the width is 13 and the status text is "Unsupported", so the result is "  Unsupported|". If the width word were not consumed, 13 would be taken as the status, and the output would be visibly different. I also add one row that combines width and precision and one whose width equals the text length, where no blank may appear.

I leave two neighbouring cases out on purpose. One is a precision larger than the text, and the other is a width smaller than the text. The comments I rely on do not spell out what these give for special texts, and I do not want a test to settle a rule that I have only guessed.

The next need is several of these conversions in one format. The header says that one engine call owns a single scratch text of ValueTextSize bytes, and both a GUID and a status fallback are built there. "%g %g" with two different GUIDs therefore has to emit the first text before the second overwrites it. "%r %r" with 6 and Error(34) must give "00000006 00000022" for the same reason. A separate test for sequences keeps this intent readable, so I do not squeeze these rows in among the padding rows.

Sequences also show whether a null value uses up its argument word. For "%g %r" with the words 0 and Error(2), the answer must be "<null guid> Invalid Parameter". If the null GUID left its word in place, the status would read 0 and print "Success". The documented rule for an exhausted list fits here as well. It reads as 0, so "%g %t %r" with no arguments gives "<null guid> <null time> Success".

For short buffers, ExpectBothWidths does not help, because its declaration says that it uses a buffer large enough for all of the text. RunAscii and RunUtf16 take a buffer size in characters and return an Output that says whether the text is terminated and whether the guard bytes survived. I wrap the pair in a small helper, ExpectCut. It checks the returned count, the text, the terminator and the guards for both widths, and it names the width on failure.

The sizes are chosen around the boundary. A GUID text has 36 characters, so a buffer of 37 holds it whole and a buffer of 36 loses the last character. For "%t", a buffer of 12 leaves room for 11 characters and cuts between the two blanks after the year. "%20r" with a buffer of 6 ends inside the padding and yields five blanks, so the cut is also tested before any character of the status text is reached.

The typed front ends need their own test. Rows that go through Args hand over words that are already 64 bits wide, while FormatAscii and FormatUtf16 accept an EFI_GUID pointer, an EFI_TIME pointer and an EFI_STATUS, and they check a literal format at compile time. One call with all three kinds exercises both the check and the conversion to argument words. A second call passes nullptr itself, which has its own overload of MakePrintArg. The UTF-16 front end takes its size in bytes, so passing sizeof of the array is correct there too.

The present unaligned checks copy a record to Packed + 1. Packed is a plain UINT8 array, and nothing in the language guarantees how such an array is aligned, so offset 1 is not certain to be an odd address. Even when it is, only one kind of misalignment gets tried. I align the array to 8 bytes and loop over the offsets 1 to 7, for the GUID and for the time, so the old case at offset 1 is still included and its address is now certainly odd. Filling the array with 0xEE first means that a field read from outside the record produces digits that do not belong to the expected text.

The direct calls show where a status fallback is stored, but they make no such statement about a GUID or a time. I add calls with a real record and compare the returned address with ValueText, as the fallback check does. For a known status I compare with StatusTextTable[12], because the errors begin at entry 6 and the device error has code 7. This pins down that the table text itself is returned rather than a copy.

The scratch array also has no guard today. It is exactly ValueTextSize long, so a store behind it would go unnoticed unless a sanitizer is active. I make the storage 8 bytes longer, fill it with 'Z', and let ValueText point at its start. After the largest time and a full GUID text have been written, the last 8 bytes must still be 'Z'. A GUID needs 37 of the 38 bytes including its terminator, so this is the text that comes closest to the end.

I could instead put all these expectations into ExpectBothWidths, but that helper lives in the shared test support and probably serves other tests, and its contract of a sufficient buffer is useful as it is. A local helper and a few separate tests keep the change within this one set of conversions. The existing expectations keep their texts, and the comments that describe the test layout and the scratch array have to mention the new cases.

The tests should fail with a clear message if any one rule breaks, so each row has a name of its own, and the loops put the offset into the name. All expected strings are written out in full or built from a full text plus blanks. None of them is obtained from the functions under test, so an error in the formatting code cannot also appear in the expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// "%g", "%t", "%r" and the status texts, through the engine in both widths.
+// "%g", "%t", "%r" and the status texts, through the engine in both widths and
+// through the typed front ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,36 @@
 
 using print_test::Args;
 using print_test::ExpectBothWidths;
+using print_test::Narrow;
+using print_test::Output;
 using print_test::Ptr;
+using print_test::RunAscii;
+using print_test::RunUtf16;
+using print_test::Widen;
 
 // Formats status codes, GUIDs and times and compares the output with texts written out in full.
 // Most rows go through ExpectBothWidths and carry 64-bit arguments: a status travels as its value,
 // with Error setting the top bit, while a GUID or time travels as its address and must outlive the
-// call. Null pointers, unknown statuses and unaligned records have rows of their own. The last
-// test calls the text functions directly with a scratch array, which shows where a fallback text
-// is stored.
+// call. Null pointers, unknown statuses and unaligned records have rows of their own. ExpectCut
+// serves the rows with a short buffer, and one test passes typed arguments through FormatAscii and
+// FormatUtf16. The last test calls the text functions directly with a scratch array, which shows
+// where a text is stored.
 constexpr UINT64 Error(UINT64 Code) { return 0x8000000000000000ULL | Code; }
+
+// Formats in both widths into a buffer of BufferSize characters, terminator included, and expects
+// exactly Text in it, terminated, with the guard bytes around the buffer intact.
+void ExpectCut(const std::string& Name, const std::string& Format, const Args& A, UINTN BufferSize,
+               const std::string& Text) {
+  const Output Ascii = RunAscii(Format, A, BufferSize);
+  const Output Utf16 = RunUtf16(Widen(Format), A, BufferSize);
+  for (const Output* Out : {&Ascii, &Utf16}) {
+    const std::string Where = Name + (Out == &Ascii ? ", ASCII" : ", UTF-16");
+    EXPECT_EQ(Out->Result, Text.size()) << Where;
+    EXPECT_EQ(Out->Text, Text) << Where;
+    EXPECT_TRUE(Out->Terminated) << Where;
+    EXPECT_TRUE(Out->GuardIntact) << Where;
+  }
+}
 
 // Every entry as the status texts are published, independent of the table.
 TEST(StatusText, EveryTableEntry) {
@@ -103,6 +125,8 @@
 TEST(GuidTimeStatusText, WidthAndPrecision) {
   const EFI_GUID Guid = EfiNvmExpressPassThruProtocolGuid;
   const std::string GuidText = "52C78312-8EDC-4233-98F2-1A1AA5E388A5";
+  const EFI_TIME Time = {2024, 5, 17, 13, 7};
+  const std::string TimeText = "05/17/2024  13:07";
   const std::vector<std::tuple<const char*, const char*, Args, std::string>> Cases = {
       {"r right", "%20r|", {Error(3)}, "         Unsupported|"},
       {"r left", "%-20r|", {Error(3)}, "Unsupported         |"},
@@ -114,8 +138,39 @@
       {"g precision", "%.8g", {Ptr(&Guid)}, "52C78312"},
       {"g null", "%g", {0}, "<null guid>"},
       {"g null width", "%-13g|", {0}, "<null guid>  |"},
+      {"g left", "%-40g|", {Ptr(&Guid)}, GuidText + "    |"},
+      {"t width", "%20t|", {Ptr(&Time)}, "   " + TimeText + "|"},
+      {"t left", "%-20t|", {Ptr(&Time)}, TimeText + "   |"},
+      {"t precision", "%.10t", {Ptr(&Time)}, "05/17/2024"},
+      {"t width and precision", "%12.10t|", {Ptr(&Time)}, "  05/17/2024|"},
       {"t null", "%t", {0}, "<null time>"},
+      {"t null width", "%13t|", {0}, "  <null time>|"},
+      {"r width of the text", "%11r|", {Error(3)}, "Unsupported|"},
+      // A "*" takes an argument word of its own, ahead of the value.
+      {"r star width", "%*r|", {13, Error(3)}, "  Unsupported|"},
+      {"g star precision", "%.*g|", {8, Ptr(&Guid)}, "52C78312|"},
       {"in a line", "VenHw(%g,%r)", {Ptr(&Guid), 0}, "VenHw(" + GuidText + ",Success)"},
+  };
+  for (const auto& [Name, Format, A, Text] : Cases) ExpectBothWidths(Name, Format, A, Text);
+}
+
+// One engine call has a single scratch text, so a second GUID or fallback must not disturb the
+// first. A null value still uses up its argument word, and a missing argument reads as 0, which is
+// a null record or the status "Success".
+TEST(GuidTimeStatusText, ArgumentsInSequence) {
+  const EFI_GUID First = EfiNvmExpressPassThruProtocolGuid;
+  const EFI_GUID Second = EfiPciIoProtocolGuid;
+  const EFI_TIME Time = {1999, 12, 31, 23, 59};
+  const std::vector<std::tuple<const char*, const char*, Args, std::string>> Cases = {
+      {"two guids", "%g %g", {Ptr(&First), Ptr(&Second)},
+       "52C78312-8EDC-4233-98F2-1A1AA5E388A5 4CF5B200-68B8-4CA5-9EEC-B23E3F50029A"},
+      {"two fallbacks", "%r %r", {6, Error(34)}, "00000006 00000022"},
+      {"all three", "%r %t %g", {Error(7), Ptr(&Time), Ptr(&Second)},
+       "Device Error 12/31/1999  23:59 4CF5B200-68B8-4CA5-9EEC-B23E3F50029A"},
+      {"null guid, then a status", "%g %r", {0, Error(2)}, "<null guid> Invalid Parameter"},
+      {"null time, then a status", "%t %r", {0, Error(14)}, "<null time> Not Found"},
+      {"no arguments", "%g %t %r", Args{}, "<null guid> <null time> Success"},
+      {"second argument missing", "%r %g", {Error(21)}, "Aborted <null guid>"},
   };
   for (const auto& [Name, Format, A, Text] : Cases) ExpectBothWidths(Name, Format, A, Text);
 }
@@ -141,12 +196,16 @@
   };
   for (const GuidCase& C : Cases) ExpectBothWidths(C.Name, "%g", {Ptr(&C.Guid)}, C.Text);
 
-  // A GUID inside a packed record, at an odd address.
-  UINT8 Packed[1 + sizeof(EFI_GUID)];
-  // Copied as bytes, because the target address need not suit the alignment of an EFI_GUID. The
-  // conversion has to cope with such an address as well.
-  std::memcpy(Packed + 1, &EfiPciIoProtocolGuid, sizeof(EFI_GUID));
-  ExpectBothWidths("unaligned", "%g", {Ptr(Packed + 1)}, "4CF5B200-68B8-4CA5-9EEC-B23E3F50029A");
+  // A GUID inside a packed record, at every offset from an 8-byte boundary.
+  for (size_t Offset = 1; Offset < 8; ++Offset) {
+    alignas(8) UINT8 Packed[8 + sizeof(EFI_GUID)];
+    std::memset(Packed, 0xEE, sizeof Packed);
+    // Copied as bytes, because the target address need not suit the alignment of an EFI_GUID. The
+    // conversion has to cope with such an address as well.
+    std::memcpy(Packed + Offset, &EfiPciIoProtocolGuid, sizeof(EFI_GUID));
+    ExpectBothWidths("unaligned by " + std::to_string(Offset), "%g", {Ptr(Packed + Offset)},
+                     "4CF5B200-68B8-4CA5-9EEC-B23E3F50029A");
+  }
 }
 
 TEST(GuidTimeStatusText, TimeFields) {
@@ -166,16 +225,55 @@
   };
   for (const TimeCase& C : Cases) ExpectBothWidths(C.Name, "%t", {Ptr(&C.Time)}, C.Text);
 
-  UINT8 Packed[1 + sizeof(EFI_TIME)] = {};
-  EFI_TIME T{1999, 12, 31, 23, 59};
-  std::memcpy(Packed + 1, &T, sizeof T);
-  ExpectBothWidths("unaligned", "%t", {Ptr(Packed + 1)}, "12/31/1999  23:59");
+  const EFI_TIME T{1999, 12, 31, 23, 59};
+  for (size_t Offset = 1; Offset < 8; ++Offset) {
+    alignas(8) UINT8 Packed[8 + sizeof(EFI_TIME)];
+    std::memset(Packed, 0xEE, sizeof Packed);
+    std::memcpy(Packed + Offset, &T, sizeof T);
+    ExpectBothWidths("unaligned by " + std::to_string(Offset), "%t", {Ptr(Packed + Offset)}, "12/31/1999  23:59");
+  }
+}
+
+// The buffer size counts the terminator, so a GUID text of 36 characters needs 37.
+TEST(GuidTimeStatusText, ShortBuffers) {
+  const EFI_GUID Guid = EfiDevicePathProtocolGuid;
+  const EFI_TIME Time = {2024, 5, 17, 13, 7};
+  ExpectCut("g fits", "%g", {Ptr(&Guid)}, 37, "09576E91-6D3F-11D2-8E39-00A0C969723B");
+  ExpectCut("g one short", "%g", {Ptr(&Guid)}, 36, "09576E91-6D3F-11D2-8E39-00A0C969723");
+  ExpectCut("g null", "%g", {0}, 6, "<null");
+  ExpectCut("t between the blanks", "%t", {Ptr(&Time)}, 12, "05/17/2024 ");
+  ExpectCut("r table text", "%r", {Error(7)}, 7, "Device");
+  ExpectCut("r fallback", "%r", {Error(34)}, 8, "0000002");
+  ExpectCut("r inside the padding", "%20r", {Error(3)}, 6, "     ");
+}
+
+// Typed arguments and a literal format that is checked at compile time, as driver code passes
+// them. The size given to FormatUtf16 is in bytes, while both functions return characters.
+TEST(GuidTimeStatusText, FrontEnds) {
+  const EFI_GUID Guid = EfiPciIoProtocolGuid;
+  const EFI_TIME Time = {1999, 12, 31, 23, 59};
+  const std::string Text = "4CF5B200-68B8-4CA5-9EEC-B23E3F50029A 12/31/1999  23:59 Not Found";
+  const std::string NullText = "<null guid> <null time>";
+
+  CHAR8 Ascii[80];
+  EXPECT_EQ(FormatAscii(Ascii, sizeof Ascii, "%g %t %r", &Guid, &Time, EFI_NOT_FOUND), Text.size());
+  EXPECT_STREQ(Ascii, Text.c_str());
+  EXPECT_EQ(FormatAscii(Ascii, sizeof Ascii, "%g %t", nullptr, nullptr), NullText.size());
+  EXPECT_STREQ(Ascii, NullText.c_str());
+
+  CHAR16 Utf16[80];
+  EXPECT_EQ(FormatUtf16(Utf16, sizeof Utf16, u"%g %t %r", &Guid, &Time, EFI_NOT_FOUND), Text.size());
+  EXPECT_EQ(Narrow(Utf16), Text);
+  EXPECT_EQ(FormatUtf16(Utf16, sizeof Utf16, u"%g %t", nullptr, nullptr), NullText.size());
+  EXPECT_EQ(Narrow(Utf16), NullText);
 }
 
 TEST(GuidTimeStatusText, DirectCalls) {
   // One scratch array can serve all the calls because each result is checked before the next call
-  // may overwrite it.
-  CHAR8 ValueText[ValueTextSize];
+  // may overwrite it. The 8 bytes after the first ValueTextSize are a guard and must stay 'Z'.
+  CHAR8 Scratch[ValueTextSize + 8];
+  std::memset(Scratch, 'Z', sizeof Scratch);
+  CHAR8* const ValueText = Scratch;
   EXPECT_STREQ(GuidText(nullptr, ValueText), "<null guid>");
   EXPECT_STREQ(TimeText(nullptr, ValueText), "<null time>");
   EXPECT_STREQ(StatusText(EFI_DEVICE_ERROR, ValueText), "Device Error");
@@ -184,6 +282,15 @@
   // fallback text is therefore valid only as long as ValueText lives and is not reused.
   EXPECT_EQ(Fallback, ValueText) << "a fallback is built in the caller's scratch text";
   EXPECT_STREQ(Fallback, "00000100");
+  // A known status gives the table's own text: error 1 is entry 6, so error 7 is entry 12.
+  EXPECT_EQ(StatusText(EFI_DEVICE_ERROR, ValueText), StatusTextTable[12]);
+
+  const EFI_TIME Largest = {65535, 255, 255, 255, 255};
+  EXPECT_EQ(TimeText(&Largest, ValueText), ValueText);
+  EXPECT_STREQ(ValueText, "255/255/65535  255:255");
+  EXPECT_EQ(GuidText(&SetupVariableGuid, ValueText), ValueText);
+  EXPECT_STREQ(ValueText, "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
+  EXPECT_EQ(std::string(Scratch + ValueTextSize, 8), std::string(8, 'Z')) << "store past the scratch text";
 }
 
 }  // namespace
